The sky tests say that the deprecated Overlay loaders do nothing and that each working loader refreshes the engine, yet they check engine requests only for loads from a file. A stray request from an Overlay row, or a missing one from a Surface object load, goes unnoticed. No case has two engines in one frame either, so a sky that talks to the wrong engine would also pass. Please cover the requests of the Overlay and Surface object rows for every face, and show that a sky's updates, rotation, image load and destruction reach the engine it was added to, not another.

The loop over the seven faces adds a sky, runs the Overlay row, compares the image array with seven zeros, and then calls engine.Forget(). That order hides part of what the row may do. The array check shows that no field changed, but whatever the row sent to the engine is erased before anything looks at it. The file load that follows is then measured against an empty log, so its count of one call says nothing about the Overlay row.

The Surface object load has the opposite gap. The file load before it is followed by a count and by ExpectSkyUpdate, but after the Surface load the checks concern only the images: the new one's number, its height, a pixel, the contents of the bank, the added list and the other faces' fields. A Surface row that stored the image and never told the engine would satisfy all of them, and the engine would probably go on drawing the old face.

Take an Overlay row that wrongly sends one sky update. Under the present lines the images are still all zero, Forget clears the update, and the test passes. If Forget runs before the row and the log must be empty after it, engine.calls holds one entry and the assertion fails. I make it an ASSERT because the file load straight after it relies on starting from an empty log. That also makes a second Forget unnecessary, since a log that passes the check is already empty.

For the Surface load I clear the log first and then expect two requests in order: the notification of the deleted image, then the sky update. The notification belongs there because this load replaces the image from the file, as the comment beside it already says. If the file image had number 1, calls[0] must carry 1 as its imageNumber and calls[1] must be the ordinary update. A bare count of two would be shorter, but it would accept the two requests in the wrong order or a notification for the wrong image. The order matters to the engine, which should drop the old image before it reads the sky's new number.

The remaining gap is routing. ExpectSkyUpdate compares slot 84 with the engine it is given, but with a single engine in the frame that engine is also the first one any search would find. A plug-in that looked up the first engine each time, and ignored the one passed to the add action, would look correct. Only a second engine separates the two behaviours, so I add a case with two and give the sky to the second.

In that case both engines answer a rotation, with different vectors: 1, 2, 3 from the first and 10, 20, 30 from the second. The stored rotation must be 10, 20, 30; if the request went to the first engine, it would be 1, 2, 3. The actions are a type change, a rotation and an image load from a file, so the second engine should log an update, the rotation request, an update for the new rotation and an update for the image. Every one of those records must also name the second engine at slot 84.

Destruction belongs in the same case because it takes a different path from the actions. One image is loaded, so the second engine should receive the node's removal and one image deletion, and end with no nodes. The first engine's log is compared only at the very end and is never cleared, so a single empty check covers the add, the actions and the destruction together.

I considered moving a sky from one engine to the other, or removing it with the wrong engine as the parameter. Both are interesting, but I would first have to check what the plug-in promises there, so I leave them out and pin only what the request contract already states. The fake engine keeps its own log and nodes per object, so two of them need no new support code. The summary at the top of the tests should mention the choice of engine, since it becomes one of the things covered.

@@ -1,6 +1,7 @@
 // The sky: its creation from edit data, its type and dome settings, the
 // rotation about an axis, its faces loaded from files and Surface objects
-// into the application's image bank, the images it deletes, and EnumElts.
+// into the application's image bank, the images it deletes, the engine its
+// requests go to, and EnumElts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -266,11 +267,13 @@
   for (std::size_t face = 0; face < 7; ++face) {
     SCOPED_TRACE(face);
     ObjectHeader* sky = AddedSky(engine);
+    engine.Forget();
     // The object passed is a valid one that the Surface loader accepts further down, so the
     // unchanged fields come from the row doing nothing and not from a bad parameter.
     frame_.Act(kFromOverlay[face], sky, {surfaces.fixedValue()});
     EXPECT_EQ(Sky(sky).images, (std::array<std::uint16_t, 7>{}));
-    engine.Forget();
+    // Nothing is sent either, so the file's load below starts from an empty log.
+    ASSERT_TRUE(engine.calls.empty());
 
     frame_.Act(kFromFile[face], sky, {file.c_str()});
     const std::uint16_t fromFile = Sky(sky).images[face];
@@ -283,11 +286,16 @@
     ASSERT_EQ(engine.calls.size(), 1u);
     ExpectSkyUpdate(engine.calls[0], engine, sky);
 
+    engine.Forget();
     // The second parameter is the index of the image within the object. This load replaces the one
     // from the file, so the earlier image must leave both the bank and the added list.
     frame_.Act(kFromSurfaceObject[face], sky, {surfaces.fixedValue(), 0});
     const std::uint16_t fromSurface = Sky(sky).images[face];
     ASSERT_NE(fromSurface, 0);
+    // The engine hears of the file's image going before it is given the sky with the new one.
+    ASSERT_EQ(engine.Codes(), (Codes{kRequestNotifyImageDeleted, kRequestAddOrUpdateSkyNode}));
+    EXPECT_EQ(engine.calls[0].input.imageNumber, fromFile);
+    ExpectSkyUpdate(engine.calls[1], engine, sky);
     EXPECT_EQ(frame_.BankImage(fromSurface)->height, 5);
     EXPECT_EQ(frame_.BankPixel(fromSurface, 2, 4), 0x00102030u);
     EXPECT_EQ(frame_.BankImageNumbers(), std::vector<std::int32_t>{fromSurface});
@@ -465,6 +473,39 @@
   EXPECT_TRUE(frame_.BankImageNumbers().empty());
 }
 
+// With two engines in the frame, a sky's requests go to the one it was added
+// to, although the other comes first.
+TEST_F(SkyTest, RequestsGoToTheEngineTheSkyWasAddedTo) {
+  FakeEngine& first = AddEngine();
+  FakeEngine& second = AddEngine();
+  // Both would answer a rotation, with different vectors, so the stored rotation shows whose reply
+  // was taken.
+  first.ReplyVector(kRequestRotateNodeByAxisAngle, 1, 2, 3);
+  second.ReplyVector(kRequestRotateNodeByAxisAngle, 10, 20, 30);
+  ObjectHeader* sky = AddedSky(second);
+  EXPECT_EQ(Sky(sky).engine, second.object());
+  ASSERT_NE(second.NodeOf(sky), nullptr);
+
+  const std::string file = frame_.WriteImageFile("face.qvt", 4, 4);
+  second.Forget();
+  frame_.Act(kSkydome, sky);
+  frame_.Act(kLocalRotation, sky, {0, 1, 0, 90});
+  frame_.Act(kFromFile[kBottom], sky, {file.c_str()});
+  EXPECT_EQ(second.Codes(), (Codes{kRequestAddOrUpdateSkyNode, kRequestRotateNodeByAxisAngle,
+                                   kRequestAddOrUpdateSkyNode, kRequestAddOrUpdateSkyNode}));
+  for (const EngineCall& call : second.calls) {
+    EXPECT_EQ(call.input.Address(MessageSlot::k84), second.object());
+  }
+  EXPECT_EQ(Sky(sky).rotation, (Vector3{10, 20, 30}));
+
+  second.Forget();
+  frame_.runtime().Destroy(sky);
+  EXPECT_EQ(second.Codes(), (Codes{kRequestRemoveNode, kRequestNotifyImageDeleted}));
+  EXPECT_EQ(second.NodeCount(), 0u);
+  // Never cleared, so this covers the add, the actions and the destruction.
+  EXPECT_TRUE(first.calls.empty());
+}
+
 // EnumElts: the seven image fields in order, rewritten in place; a failure
 // undoes the failed field and those before it, last first.
 TEST_F(SkyTest, EnumEltsWalksTheSevenImageFields) {
